The flood fill tests run with a single colour pair: border 1 and fill 9. FloodFill takes any byte for both colours, so a mistake that shows only with colour 0, with 255, or with values above 127 would pass unnoticed. Colour 0 matters most, because GetPixel also returns it for positions off the screen. Please run the fill with colour pairs from both ends and the middle of the range, for areas that reach the screen edges and for the existing fill-colour span cases. A failure should name the pair. The usual pair must stay covered.

FloodFill declares border and fill as plain uint8_t parameters, so a caller may pass any value from 0 to 255. The tests, however, work with the constants kBorder = 1 and kFill = 9 on paper of colour 5. The fixture's FillsExactlyTheReachableArea passes those two constants both to the reference fill and to FloodFill, and the loop over the span cases passes them to FloodFill too. All three values are small and none of them is zero, so the tests say nothing about how the fill treats the rest of the range.

Colour 0 is the value I care about most. GetPixel is documented to return 0 off the screen, so with border 1 and fill 9 an off-screen read looks like neither of the two colours. With border 0 the same read looks like the border, and with fill 0 it looks like a pixel that is already filled. I do not know whether FloodFill reads through GetPixel or directly from Memory(), and the tests should hold either way. What matters is that a fill reaching row 0 or column 319 gives the same area whichever colours are used.

The other sensitive spot is the step from 127 to 128. If a colour passes through a signed 8-bit type and is then compared as an int with an unsigned one, 128 becomes -128 and the comparison fails. With 1 and 9 such a mistake has no effect. I have no sign that the current code contains it, so this is a coverage gap and not a known fault.

I therefore want a small set of pairs: the usual 1 and 9, then 0 with 255, 255 with 0, and 127 with 128. Using the two ends both ways round puts 0 and 255 in each role once. None of these values is 5, so the paper stays distinct from both colours. That is necessary, because paper equal to the border would leave nothing to fill, and paper equal to the fill colour would fall under the special rules for pixels already painted. I also leave out pairs where border and fill are equal, because the declaration's comment does not settle what should happen there.

A Colours struct holds one pair, and its members default to kBorder and kFill. FillsExactlyTheReachableArea takes it as a last argument with a default, so a call that gives only x and y means what it means today. The alternative is two more uint8_t parameters, but next to two int16_t coordinates they are easy to swap without the compiler noticing. Turning the whole fixture into a parameterised one would repeat every test for each pair, including those where the colour adds little, so I prefer to choose the places where the pairs matter.

The first place is a new test about the screen edges. A vertical line at x = 160 and a horizontal one at y = 100 cut the screen into four areas, and each area is closed by the screen itself on two sides. Seeding at (0, 0), (319, 0), (0, 199) and (319, 199) makes the fill start exactly where a step outwards leaves the screen. The lines separate the areas, so the pixels painted from one seed are never in the way of the next fill, and the helper takes its expected screen afresh before each one.

For the pair 0 and 255 and the seed (319, 199), the reachable area is x from 161 to 319 and y from 101 to 199, which is 15741 pixels. Each of them has to change from 5 to 255, while the lines stay 0 and the other three areas stay as they are. The present helper cannot express this check at all, because it always looks for border 1. On that same screen it would see no border anywhere and expect all 64000 pixels to become 9.

The second place is the set of span cases, where some pixels already have the fill colour. Here the comparison with the fill value decides the result, so it deserves the other pairs as much as the border comparison does. Draw currently maps '#' to 1 and 'f' to 9. With the pair passed in, 255 and 0 turn '#' into 255 and 'f' into 0, while any other character still gives paper 5. The surrounding screen has to be filled with the same border colour, otherwise the small picture would no longer be enclosed.

The expected pictures themselves do not change. They describe roles and not values, and the fill's rules as the tests state them depend only on whether a pixel equals the border or the fill colour. Swapping the values consistently should therefore give the same picture in other colours. The case loop keeps 1 and 9 as its first pair, so what it checks today is still checked.

With several pairs in one loop, a bare failure would not say which colours were in use. A short helper turns a pair into text such as "border 0, fill 255", and both loops append it to their messages, next to the seed in the corner test and next to the case name in the other. It relies on std::to_string, for which the string header is probably already included, since Draw takes its rows as std::string.

@@ -21,6 +21,19 @@
 constexpr uint8_t kBorder = 1;
 constexpr uint8_t kFill = 9;
 constexpr uint8_t kPaper = 5;
+
+struct Colours {
+  uint8_t border = kBorder;
+  uint8_t fill = kFill;
+};
+
+// The usual pair, then the ends of the colour range both ways round (0 is also what GetPixel
+// gives off the screen), then the two values around the limit of a signed byte. None is kPaper.
+constexpr Colours kColourPairs[] = {{kBorder, kFill}, {0, 255}, {255, 0}, {127, 128}};
+
+std::string NameOf(const Colours& colours) {
+  return "border " + std::to_string(colours.border) + ", fill " + std::to_string(colours.fill);
+}
 
 // The screen a correct fill leaves: every pixel 4-connected to the seed through pixels that are
 // not the border colour takes the fill colour, everything else stays.
@@ -52,9 +65,10 @@
   FloodFillTest() { vga.Memory().fill(kPaper); }
 
   // Fills from the seed and compares the whole screen with the reachable area filled.
-  ::testing::AssertionResult FillsExactlyTheReachableArea(int16_t x, int16_t y) {
-    const ScreenBytes expected = ReachableFilled(vga.Memory(), x, y, kBorder, kFill);
-    FloodFill(vga, x, y, kBorder, kFill);
+  ::testing::AssertionResult FillsExactlyTheReachableArea(int16_t x, int16_t y,
+                                                          const Colours& colours = {}) {
+    const ScreenBytes expected = ReachableFilled(vga.Memory(), x, y, colours.border, colours.fill);
+    FloodFill(vga, x, y, colours.border, colours.fill);
     return SameScreen(expected, vga.Memory());
   }
 
@@ -92,6 +106,20 @@
   test::SetRect(expected, 51, 41, 119, 89, kFill);
   FloodFill(vga, 70, 60, kBorder, kFill);
   EXPECT_TRUE(SameScreen(expected, vga.Memory()));
+}
+
+TEST_F(FloodFillTest, FillsEachCornerOfTheScreenWithEveryColourPair) {
+  // Two lines cut the screen into four areas, each closed by the screen edges on two sides.
+  const std::pair<int16_t, int16_t> kSeeds[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+  for (const Colours& colours : kColourPairs) {
+    vga.Memory().fill(kPaper);
+    Line(vga, 160, 0, 160, 199, colours.border);
+    Line(vga, 0, 100, 319, 100, colours.border);
+    for (const auto& [x, y] : kSeeds) {
+      EXPECT_TRUE(FillsExactlyTheReachableArea(x, y, colours))
+          << NameOf(colours) << ", seed " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FloodFillTest, FillsAUShapeFromOneArm) {
@@ -206,13 +234,14 @@
 
 // A small picture drawn into a screen of the border colour: '#' border, 'f' the fill colour,
 // '.' paper; the first row at (left, top).
-void Draw(ScreenBytes& screen, int left, int top, const std::vector<std::string>& rows) {
+void Draw(ScreenBytes& screen, int left, int top, const std::vector<std::string>& rows,
+          const Colours& colours) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const char cell = rows[r][c];
       test::SetAt(screen, left + static_cast<int>(c), top + static_cast<int>(r),
-                  cell == '#'   ? kBorder
-                  : cell == 'f' ? kFill
+                  cell == '#'   ? colours.border
+                  : cell == 'f' ? colours.fill
                                 : kPaper);
     }
   }
@@ -256,13 +285,15 @@
   constexpr int kLeft = 100;
   constexpr int kTop = 50;
   for (const Case& c : kCases) {
-    vga.Memory().fill(kBorder);
-    Draw(vga.Memory(), kLeft, kTop, c.before);
-    ScreenBytes expected = vga.Memory();
-    Draw(expected, kLeft, kTop, c.after);
-    FloodFill(vga, static_cast<int16_t>(kLeft + c.seed_x), static_cast<int16_t>(kTop + c.seed_y),
-              kBorder, kFill);
-    EXPECT_TRUE(SameScreen(expected, vga.Memory())) << c.name;
+    for (const Colours& colours : kColourPairs) {
+      vga.Memory().fill(colours.border);
+      Draw(vga.Memory(), kLeft, kTop, c.before, colours);
+      ScreenBytes expected = vga.Memory();
+      Draw(expected, kLeft, kTop, c.after, colours);
+      FloodFill(vga, static_cast<int16_t>(kLeft + c.seed_x), static_cast<int16_t>(kTop + c.seed_y),
+                colours.border, colours.fill);
+      EXPECT_TRUE(SameScreen(expected, vga.Memory())) << c.name << "; " << NameOf(colours);
+    }
   }
 }
 
